The tests of `info` compare its text report for the whole day in full, but they only sample the JSON report. For the whole day they leave the SR-101 values unchecked. The JSON report of a cut file is not read at all, and for a repaired file only the point count and the tail flag are checked. Lost blocks or altered sensor data could therefore pass unnoticed. Please extend the JSON checks to the whole day, failed loads, a cut file and a repaired file, and add a file that ends cleanly between two points.

The `info` command has two outputs, and the tests treat them unequally. The text report of the golden day is compared in full, down to `tail: whole`. The JSON report of the same day is parsed, but the checks at the end of that test look at the second entry of `sensors` and the second block of the first point, so the SR-101 side is not examined. Scripts probably read the JSON form, so a mistake there deserves to be caught as reliably as one in the text.

The SR-101 is also the more interesting sensor. Its fifth-power coefficient pulls the last wavelength below zero, as the comment above `Day` says. I want the JSON to show 300.28125 as the first wavelength and -26.399906 as the last. A writer that clamped or dropped a negative wavelength in JSON alone would pass the checks that stand now and fail the new ones. I compare the last value with `EXPECT_FLOAT_EQ`, because wavelengths are stored in single precision and the test should not depend on how many digits are printed. The first value is exact in binary, so plain equality is enough.

For the SR-101 block I check the status integer -3 and the first and fourth status reals, 20.5 and -0.5. I do not check the lengths of the two status arrays, since only the values are certain from what the text report already establishes. I also check that there are two sensors, that the first memo is `clear sky`, and that `damaged` under `tail` is false.

For a cut file, the current test checks the exit status and the text line that names the byte where the cut begins. It does not check what survives. The new checks require one point with one block, and that block must equal the first block of the undamaged day. The site and the sensors must match as well, and `damaged` must be true. If the reader kept half of the cut SR-104 block, the present checks could still pass, while the block count would then be 2 instead of 1.

The repair test has a similar gap. It requires four points and an undamaged tail, and a repair that dropped the SR-104 block of the first point would satisfy both. With the new checks, that mistake gives two blocks in total where three are expected, and the first point no longer equals the original one. Three is the right total because the first point has two blocks, and its repeat at the end has a whole SR-101 block and a cut SR-104 block. I sum over all points so that the total does not depend on the order in which repair writes them.

I compare against a report of the undamaged day instead of writing out every expected field. That covers the whole of `site`, `sensors` and a point without the test having to list all their keys, and it stays correct if a field is added to the report later. The weakness is that an error common to both reports cancels out. The literal values checked on the whole day limit that risk, so the two kinds of check complement each other.

Several tests need the same two steps, so I add two small helpers. `InfoJson` runs `info` with `--json`, expects exit status 0 and returns the parsed report. `WholeReport` writes the undamaged day into the test's own folder and returns its report. It needs `Dir`, so `InfoCommand` becomes a class derived from `CliTest` instead of an alias. The suite keeps its name, and each test still has a fresh folder. `whole.KRF` does not collide with the file names used in the tests that call the helper.

Failed loads need separate handling, because they exit with status 1 and `InfoJson` is meant for files that load. In the loop over the failure cases, the JSON ones are currently only searched for a fragment of text. A document that breaks off after that fragment would pass. I therefore parse the output of those cases and require `result` to be null and `error` to be a string. I use `at` so that a missing key throws and fails the test.

One boundary case is missing beside the cut file: a file that ends exactly where the next point would begin. Nothing in it is incomplete, so it must not be reported as damaged. Cutting `Day` just before its last `DT_KRF,100` leaves the first point with all its blocks. The report must then have one point, equal to the first point of the whole day, with `damaged` false. Together with the cut case this fixes both sides of the distinction.

Only the tests change, and every check that exists today keeps its meaning. In the repair test, the point count and the tail flag are read from one parsed report instead of parsing the output twice, and the exit status of that `info` run is now checked too. The value of `damaged` for a cut file is the one expectation I infer, from its being false after a repair and from the text report announcing the cut.

@@ -12,11 +12,25 @@
   return RunCli(Joined({Cli, "info"}, args), {"TZ=UTC0"});
 }
 
+// The parsed "info --json" report of a file that loads.
+nlohmann::json InfoJson(const std::string& path) {
+  const Finished run = Info({path, "--json"});
+  EXPECT_EQ(run.Exit, 0) << run.Err;
+  return nlohmann::json::parse(run.Out);
+}
+
 // SR-101 (whose last axis point the fifth-power coefficient pulls below zero) and SR-104; the
 // second point's memo holds a valid UTF-8 letter, a byte that is not UTF-8 and a control byte.
 const std::string Day = testing::MakeGoldenDay().Bytes;
 
-using InfoCommand = CliTest;
+class InfoCommand : public CliTest {
+ protected:
+  // The report of the undamaged day, which those of damaged copies are held against.
+  nlohmann::json WholeReport() const {
+    WriteBytes(Dir + "whole.KRF", Day);
+    return InfoJson(Dir + "whole.KRF");
+  }
+};
 
 TEST_F(InfoCommand, ReportsTheWholeDayAsTextOrJson) {
   WriteBytes(Dir + "20190412.KRF", Day);
@@ -49,6 +63,15 @@
   EXPECT_EQ(report["points"][0]["blocks"][1]["status_int"], nlohmann::json({0, 1, -1, 40000}));
   EXPECT_EQ(report["points"][0]["blocks"][1]["status_float"][2], 1234.5);
   EXPECT_EQ(report["points"][1]["blocks"].size(), 0u);
+  EXPECT_EQ(report["sensors"].size(), 2u);
+  EXPECT_EQ(report["sensors"][0]["first_wavelength"], 300.28125);
+  EXPECT_FLOAT_EQ(report["sensors"][0]["last_wavelength"].get<float>(), -26.399906f);
+  const nlohmann::json& block = report["points"][0]["blocks"][0];   // SR-101
+  EXPECT_EQ(block["status_int"][0], -3);
+  EXPECT_EQ(block["status_float"][0], 20.5);
+  EXPECT_EQ(block["status_float"][3], -0.5);
+  EXPECT_EQ(report["points"][0]["memo"], "clear sky");
+  EXPECT_EQ(report["tail"]["damaged"], false);
 }
 
 TEST_F(InfoCommand, AFileThatDoesNotLoadFailsSayingWhy) {
@@ -71,6 +94,11 @@
     EXPECT_NE(run.Out.find(c.Shown), std::string::npos) << run.Out;
     EXPECT_EQ(run.Out.find("never"), std::string::npos);
     EXPECT_EQ(run.Err.rfind("spectrel-cli info: " + Dir + c.File + ": ", 0), 0u) << run.Err;
+    if (c.Json) {   // a failure is still one complete JSON document
+      const nlohmann::json report = nlohmann::json::parse(run.Out);
+      EXPECT_TRUE(report.at("result").is_null()) << run.Out;
+      EXPECT_TRUE(report.at("error").is_string()) << run.Out;
+    }
   }
 }
 
@@ -82,6 +110,23 @@
   EXPECT_EQ(run.Exit, 0);
   EXPECT_NE(run.Out.find("tail: cut short after byte " + end + " of " + std::to_string(cut.size())), std::string::npos)
       << run.Out;
+  // The SR-104 block that was cut is left out; everything before it reads as in the whole day.
+  const nlohmann::json whole = WholeReport();
+  const nlohmann::json report = InfoJson(Dir + "cut.KRF");
+  EXPECT_EQ(report["tail"]["damaged"], true);
+  EXPECT_EQ(report["site"], whole["site"]);
+  EXPECT_EQ(report["sensors"], whole["sensors"]);
+  ASSERT_EQ(report["points"].size(), 1u);
+  ASSERT_EQ(report["points"][0]["blocks"].size(), 1u);
+  EXPECT_EQ(report["points"][0]["blocks"][0], whole["points"][0]["blocks"][0]);
+}
+
+TEST_F(InfoCommand, AFileThatEndsBetweenPointsIsWhole) {
+  WriteBytes(Dir + "first.KRF", Day.substr(0, Day.rfind("DT_KRF,100\n")));
+  const nlohmann::json report = InfoJson(Dir + "first.KRF");
+  EXPECT_EQ(report["tail"]["damaged"], false);
+  ASSERT_EQ(report["points"].size(), 1u);
+  EXPECT_EQ(report["points"][0], WholeReport()["points"][0]);
 }
 
 TEST_F(InfoCommand, RepairKeepsEveryPointThatCanBeRead) {
@@ -93,9 +138,17 @@
   EXPECT_EQ(run.Exit, 0) << run.Err;
   EXPECT_NE(run.Out.find("kept 4 points; dropped 1 points"), std::string::npos) << run.Out;
   EXPECT_EQ(ReadBytes(Dir + "damaged.KRF"), damaged);
-  run = Info({Dir + "new.KRF", "--json"});
-  EXPECT_EQ(nlohmann::json::parse(run.Out)["points"].size(), 4u);
-  EXPECT_EQ(nlohmann::json::parse(run.Out)["tail"]["damaged"], false);
+  const nlohmann::json whole = WholeReport();
+  const nlohmann::json report = InfoJson(Dir + "new.KRF");
+  ASSERT_EQ(report["points"].size(), 4u);
+  EXPECT_EQ(report["tail"]["damaged"], false);
+  EXPECT_EQ(report["site"], whole["site"]);
+  EXPECT_EQ(report["sensors"], whole["sensors"]);
+  EXPECT_EQ(report["points"][0], whole["points"][0]);
+  // Both blocks of the first point and the SR-101 block of its repeat, whose SR-104 block is cut.
+  size_t blocks = 0;
+  for (const nlohmann::json& point : report["points"]) blocks += point["blocks"].size();
+  EXPECT_EQ(blocks, 3u);
   // An existing --out, even the input itself, is never written over; a missing --out is bad usage.
   const std::string repaired = ReadBytes(Dir + "new.KRF");
   for (const char* out : {"new.KRF", "damaged.KRF"}) {
